The end-to-end conversation test over the relay stops once A's reaction and A's edit have reached B. Nothing checks the opposite direction, where the installation without a window reacts to a text or edits its own reply, so a fault there would go unnoticed. Extend that scenario. B's reaction to A's text should arrive in A's application state, and a second one should take the place of the first. B's edited reply should show in A's open conversation, in the same bubble row. Also check that A's own reaction is kept under the reply and not under A's text.

The relay scenario ends with changes that all start in the window. A reacts to the reply and edits its own text, then the test waits until B's repository holds the thumbs-up from A's address and the body "Hallo B, wie geht es?". The last check reads A's bubbles and expects that edited text followed by "Hallo A". That is A's view of A's own edit. The way a reaction or an edit travels from B into a conversation that is already open in the window has no check at the end of this scenario.

That gap matters because the two directions probably take different paths in the application. A's own change begins with a click or a key press, and the state can refresh as part of that operation. A change by the peer arrives from the relay, has to be stored by the core, be announced, and then lead the state and the view to reload. If the announcement or the reload were lost, the present checks would still pass, while a user would keep looking at an old text.

The scenario already has everything needed: two connected installations, accepted contacts, an open chat, and the ids in `beiB` and `antwort`. I therefore continue it at its end instead of writing a second relay test, which would have to repeat the onboarding and the contact request. B has no window, so its side goes directly through its core: `reagiere` takes the chat, the message and an optional reaction, and `bearbeite` returns the message as stored after the edit.

For the reactions I read A's `AppState` and not a widget. `reaktionenZu` gives the reactions to one message as a map from member to reaction, and it is the gateway the screens use. I do not know a widget name that I could rely on for a reaction mark, and a guessed one would tie the test to the drawing. A small helper, `reaktionVon`, looks up one member in that map and returns an empty string when the member has no entry, so each wait is a single comparison. For the edit I do use the view, because `blasenTexte` already returns the shown texts from top to bottom.

The order of the steps needs some care. B sends "🎉" first, and the test waits until A has it before B sends "😂". Without that wait A could go straight to the second value, and the test would not show that an existing reaction is replaced. The reaction map holds one value per member, so after the second wait B's entry for A's text is "😂". The check of A's own reaction waits as well, since I should not assume that the state has been refreshed as soon as the click returns. I place it after the Enter that sends A's edit, so that no extra pass of the event loop comes between the clicks on the bubbles.

With concrete values, the last list the test expects today is "Hallo B, wie geht es?" and "Hallo A". With the longer scenario that expectation stays, and after B's edit a further one follows: "Hallo B, wie geht es?" and "Hallo A, sehr gut". The reply is still in second position, so a view that appended the edit as a third bubble would fail, and so would one that kept the old text.

The same goes for identity. The message returned by `bearbeite` must have the id of `antwort` and the new body, and the bubble row found under that id in A's view must show the new text. For the reactions, A's address has "👍" under the reply and nothing under A's own text. The thumbs-up is read once more after B's first reaction has arrived, which catches a reload that drops or mixes up entries of other messages.

Apart from that, only the opening comment needs to change, because it describes what the end-to-end part covers. The existing waits and expectations stay as they are, and the new steps run after them or, for A's own reaction, directly before the wait on B's side. The test name remains correct, since it still lists steps that take place, and a filter that selects the test by name keeps working.

@@ -1,7 +1,8 @@
 // The chat list and the conversation in the program's window: over the real application
 // state on the fake core (a contact of the core in the list, its history on opening, a text
 // typed and sent reaching the core and showing as the newest bubble), and end to end over
-// kelto-relay with a second installation that has no window.
+// kelto-relay with a second installation that has no window: reactions and edits travel
+// both ways.
 #include "app_state/app_test_hilfe.h"
 #include "base/crypto.h"
 #include "core/crypto/kelto_address.h"
@@ -184,6 +185,13 @@
   std::unique_ptr<Hauptfenster> fenster;
 };
 
+// The reaction of `von` to a message as the application state holds it; empty without one.
+QString reaktionVon(const AppState& app, const QString& chatId, const QString& messageId, const QString& von) {
+  const auto alle = app.reaktionenZu(chatId, messageId);
+  const QString* zeichen = alle.finde(von);
+  return zeichen ? *zeichen : QString();
+}
+
 // The bubble row of a message of the open conversation, shown.
 QWidget* blasenZeile(test::Hand& hand, const QString& id) {
   QWidget* inhalt = hand.finde(QStringLiteral("nachrichten-inhalt"));
@@ -275,6 +283,12 @@
   QTest::keyClicks(eingabe, QStringLiteral(", wie geht es?"));
   QTest::keyClick(eingabe, Qt::Key_Return);
 
+  // A's own state holds the reaction under the reply, and none under its own text.
+  ASSERT_TRUE(warteBis([&] {
+    return reaktionVon(*app, bAdresse, antwort.id(), aAdresse) == QStringLiteral("👍");
+  }));
+  EXPECT_TRUE(reaktionVon(*app, bAdresse, beiB->id(), aAdresse).isEmpty());
+
   // B sees both.
   ASSERT_TRUE(warteBis([&] {
     const auto r = b->_chatRepo()->reaktionen(aAdresse);
@@ -290,6 +304,29 @@
   EXPECT_TRUE(warteBis([&] {
     return blasenTexte(h) == QStringList{QStringLiteral("Hallo B, wie geht es?"), QStringLiteral("Hallo A")};
   })) << blasenTexte(h).join(u'|').toStdString();
+
+  // The other direction: B reacts to A's text, and its second reaction replaces the first.
+  runTask(b->reagiere(aAdresse, beiB->id(), QStringLiteral("🎉")));
+  ASSERT_TRUE(warteBis([&] {
+    return reaktionVon(*app, bAdresse, beiB->id(), bAdresse) == QStringLiteral("🎉");
+  }));
+  EXPECT_EQ(reaktionVon(*app, bAdresse, antwort.id(), aAdresse), QStringLiteral("👍"));
+  runTask(b->reagiere(aAdresse, beiB->id(), QStringLiteral("😂")));
+  ASSERT_TRUE(warteBis([&] {
+    return reaktionVon(*app, bAdresse, beiB->id(), bAdresse) == QStringLiteral("😂");
+  }));
+
+  // B edits its reply: A's open conversation shows the new text in the same row.
+  const QString neuerText = QStringLiteral("Hallo A, sehr gut");
+  const Message bearbeitet = runTask(b->bearbeite(aAdresse, antwort.id(), neuerText));
+  EXPECT_EQ(bearbeitet.id(), antwort.id());
+  EXPECT_EQ(bearbeitet.body(), neuerText);
+  ASSERT_TRUE(warteBis([&] {
+    return blasenTexte(h) == QStringList{QStringLiteral("Hallo B, wie geht es?"), neuerText};
+  })) << blasenTexte(h).join(u'|').toStdString();
+  auto* koerper = sichtbar<TextAnsicht>(blasenZeile(hand, antwort.id()), QStringLiteral("koerper"));
+  ASSERT_NE(koerper, nullptr);
+  EXPECT_EQ(koerper->text(), neuerText);
 }
 
 }  // namespace
